The budget bench times the exchange file reader only into an empty input book. When the book already holds a file's report, the reader has to take the earlier copy out first. That work is not measured, so a slowdown there would go unseen. Please add a benchmark that imports the 300 files into a book already holding their reports, beside a bare replacement of the same files, with a goal of at most 2 times the bare one. In both import benchmarks, a reader run that leaves extra reports, or lines belonging to no report, must fail instead of giving a ratio. Existing benchmark names stay.

The import benchmark runs `freshTarget` before each side, so the reader always works into a finance file that was created a moment earlier. The callback it hands to `budget::importReport` answers yes to any question, but an empty book holds no earlier copy to ask about. The replacing half of the reader is therefore prepared for in the callback and probably never exercised.

That half is real work. `importReport` takes the earlier copy of the same report out, matched by unit, title and, except for an estimate, period, and puts the header and the lines in within the same transaction. Finding the old report and deleting its 150 lines can each become slow on their own, for example through a lookup that stops using an index. The present ratio would not move if that happened.

The need is a second pair that differs from the first only in what the book holds beforehand. Both pairs want the same files, the same rights text, the same context, the same number of pairs and the same reattachment of the year at the end. I therefore turn the body of the present benchmark into `pairImports`, which takes a `Target` of `Fresh` or `Held`, and leave two short benchmark functions that call it. Copying the whole function would be the quicker way, but the two copies could drift apart and their ratios would stop being comparable.

The existing benchmark keeps its name, because people select benchmarks by name and the header comment tells them to filter on `Budget`. The new name also contains `Budget`, so the same filter picks it up. The comment says "to see both", which becomes false with three benchmarks, so I reword it and describe the new pair and its goal there.

For the `Held` case the book has to be filled before each side, and I fill it with the reader itself through `importFiles`. A bare fill would be faster, but it writes only three header columns, so the earlier copies would not look the way an earlier import leaves them. The fill belongs in the untimed step that `PairOptions` offers before each side, so it does not count in either time.

I considered filling the book once and letting both sides replace the reports again and again, since a replacement should leave an equivalent book. That saves time, but the program would then replace what the bare twin wrote, and the bare twin what the program wrote. The free pages in the file would also depend on which side ran last. Making the book anew gives both sides the same starting point, which is what the fresh case already does.

The price is run time. `runPairs` does one warm-up of each side and then, with `pairs` at 3, three pairs, so each side is prepared four times. In the `Held` case that makes eight fills of 300 files, or 2,400 imports outside the timed parts. The present comment speaks of some seconds a side, so the new benchmark is slow but bearable, and I keep the number of pairs at 3.

The bare twin needs a matching step. `bareRemoveEarlier` looks up the old header by unit, title and period joined with the attached file's own header, deletes that report's lines and then the header. It runs inside the `WriteTransaction` that the twin already opens for the file, so a replacement stays one transaction per file, as it is for the reader. When the lookup finds nothing the function returns false and the run fails, because a twin that only inserted would be a floor for different work.

A time alone does not show that the reader replaced anything. `Outcome::Done` says that the import succeeded, but a reader that wrongly kept the earlier copy could report it as well, and it would look faster for having done less. I therefore add `holdsEachOnce`, which compares the number of headers in `finance.baocaoNSCD` with the number of files and counts the lines whose `IDdonvi` matches no header.

With values, after a correct run over the 300 files the book has 300 headers and no stray lines, in either case. If the reader appended instead of replacing, the `Held` book would end with 600 headers, and the check prints both numbers and fails. If it deleted the old headers but left their lines, the header count would still be 300, but nearly all of the 45,000 old lines would point at ids that are gone. The present lines look only at `r.outcome`, so they would accept both runs.

I do not check for exactly 150 lines per report on the reader's side. It is probably what the reader writes, but the purpose here is to catch a replacement that was not one, and the two counts do that without fixing how the reader treats single lines. I also do not make the run depend on whether the question was asked, since the state of the book is the stronger evidence.

The place of the check matters. Inside the program's lambda, the scan for stray lines would be added to the program's time. In `beforeBare` the book still holds what the program just left, because the program always runs right before the bare twin, warm-up included. So `beforeBare` checks first and then makes the book anew, both outside the timed parts. A failure there makes `runPairs` skip the benchmark with an error, and the warning from `holdsEachOnce` says why.

The context can still be built once, before the first run. Its finance database names the session and the `finance` schema, and `freshTarget` attaches each new file under that same name. The present benchmark already relies on this. Copying the received file again during the second import is safe too, since `copyReceivedFile` replaces a copy of the same name.

What needs confirming when the benchmarks run is that both import pairs complete and report a ratio, the fresh one under its old name. Making `bareRemoveEarlier` look for a wrong period should make the `Held` pair fail in the bare twin's warm-up. The goal of at most 2 times the bare replacement is the same as for the plain import. It stands in the comment as a goal only, because no benchmark here enforces its ratio.

@@ -7,8 +7,11 @@
 //  - Importing 300 exchange files through the reader (each a report of 150
 //    lines, one transaction each), beside a bare attach and insert-select of
 //    the same files. Goal: at most 2 times the bare import.
+//  - Importing the same files into a book that already holds their reports,
+//    each taking the place of its earlier copy, beside a bare lookup, delete
+//    and insert-select. Goal: at most 2 times the bare replacement.
 // Each pair taken in turn, the ratio the median of the pairs'; run with
-// --benchmark_filter=Budget to see both.
+// --benchmark_filter=Budget to see them all.
 #include "budget/budgetexchange.h"
 #include "core/runcontext.h"
 #include "budget/budgetregister.h"
@@ -28,6 +31,10 @@
 constexpr int kReports = 5000;
 constexpr int kLines = 150;
 constexpr int kFiles = 300;
+
+// What the input book holds before a side's imports: nothing, or the files'
+// reports from an earlier import, which each file then replaces.
+enum class Target { Fresh, Held };
 
 // The book's year; `files` the exchange files of 150 lines written from it.
 benchyear::Year* book(QStringList* files = nullptr)
@@ -145,9 +152,61 @@
     return true;
 }
 
-// Importing the files through the reader beside a bare attach and
-// insert-select of the same files, each side into a fresh book.
-void BM_BudgetImportFilesPairedWithBareImport(benchmark::State& st)
+// The files taken into the input book through the reader.
+bool importFiles(const WriteContext& ctx, const benchyear::Year& y, const QStringList& files)
+{
+    for (const QString& f : files) {
+        // As the reader does: the working copy first, then the import.
+        const QString copy = budget::copyReceivedFile(y.dir.path(), QStringLiteral("2015"), f);
+        const budget::ReportImport r = budget::importReport(ctx, copy, [](const QString&) { return true; });
+        if (r.outcome != budget::ReportImport::Outcome::Done) {
+            qWarning("%s: %d %s", qPrintable(f), int(r.outcome), qPrintable(r.message));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The input book made anew, holding what `target` says. The earlier copies
+// come through the reader, so that they are what an import leaves.
+bool prepareTarget(const WriteContext& ctx, const benchyear::Year& y, const QStringList& files, Target target)
+{
+    return freshTarget(y) && (target == Target::Fresh || importFiles(ctx, y, files));
+}
+
+// Whether the book holds as many reports as there are files and no line
+// without its report: a reader that left an earlier copy, or its lines, did
+// less work than its time is taken for.
+bool holdsEachOnce(const QStringList& files)
+{
+    db::Session& s = db::Session::instance();
+    const qint64 reports = s.scalar(QStringLiteral("SELECT count(*) FROM finance.baocaoNSCD")).toLongLong();
+    const qint64 strays = s.scalar(QStringLiteral("SELECT count(*) FROM finance.chitieuNSCD WHERE IDdonvi NOT IN "
+                                                  "(SELECT id FROM finance.baocaoNSCD)")).toLongLong();
+    if (reports == files.size() && strays == 0)
+        return true;
+    qWarning("%lld reports from %lld files, %lld lines of no report", reports, qint64(files.size()), strays);
+    return false;
+}
+
+// The earlier copy of the report in the attached file `x` taken out of the
+// book by bare statements, in the caller's transaction; false when there is
+// none.
+bool bareRemoveEarlier(db::Session& s, const QString& x)
+{
+    const QVariant earlier =
+        s.scalar(QStringLiteral("SELECT b.id FROM finance.baocaoNSCD b JOIN %1.tonghopbaocaoNSCD t ON "
+                                "b.tendonvi = t.tendonvi AND b.loaibaocao = t.loaibaocao AND b.kybaocao = t.kybaocao").arg(x));
+    if (earlier.isNull())
+        return false;
+    const qint64 id = earlier.toLongLong();
+    return s.exec(QStringLiteral("DELETE FROM finance.chitieuNSCD WHERE IDdonvi = ?"), {id}) &&
+           s.exec(QStringLiteral("DELETE FROM finance.baocaoNSCD WHERE id = ?"), {id});
+}
+
+// Importing the files through the reader beside bare statements doing the
+// same, each side into a book made anew that holds what `target` says.
+void pairImports(benchmark::State& st, Target target)
 {
     QStringList files;
     benchyear::Year* y = book(&files);
@@ -164,26 +223,20 @@
     const WriteContext ctx = writeContextOf(G(), &db::Session::instance());
     benchbase::PairOptions o;
     o.pairs = 3; // 300 files, one transaction each: some seconds a side
-    o.beforeProgram = o.beforeBare = [&] { return freshTarget(*y); };
+    o.beforeProgram = [&] { return prepareTarget(ctx, *y, files, target); };
+    // The bare twin follows the program: what the program left is checked
+    // here, outside both times, before the book is made anew.
+    o.beforeBare = [&] { return holdsEachOnce(files) && prepareTarget(ctx, *y, files, target); };
     benchbase::runPairs(
         st,
-        [&] {
-            for (const QString& f : files) {
-                // As the reader does: the working copy first, then the import.
-                const QString copy = budget::copyReceivedFile(y->dir.path(), QStringLiteral("2015"), f);
-                const budget::ReportImport r = budget::importReport(ctx, copy, [](const QString&) { return true; });
-                if (r.outcome != budget::ReportImport::Outcome::Done) {
-                    qWarning("%s: %d %s", qPrintable(f), int(r.outcome), qPrintable(r.message));
-                    return false;
-                }
-            }
-            return true;
-        },
+        [&] { return importFiles(ctx, *y, files); },
         [&] {
             for (const QString& f : files) {
                 db::ScopedAttach a(s, f);
                 const QString x = a.alias();
                 db::WriteTransaction tx(s, {db::schema::Finance});
+                if (target == Target::Held && !bareRemoveEarlier(s, x))
+                    return false;
                 s.exec(QStringLiteral("INSERT INTO finance.baocaoNSCD (tendonvi, loaibaocao, kybaocao) SELECT tendonvi, "
                                       "loaibaocao, kybaocao FROM %1.tonghopbaocaoNSCD").arg(x));
                 const qint64 id = s.lastInsertId();
@@ -199,6 +252,20 @@
         o);
     benchyear::attach(*y);
 }
+
+// Into a fresh book, beside a bare attach and insert-select.
+void BM_BudgetImportFilesPairedWithBareImport(benchmark::State& st)
+{
+    pairImports(st, Target::Fresh);
+}
 BENCHMARK(BM_BudgetImportFilesPairedWithBareImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Into a book that holds every file's report already, beside a bare attach,
+// delete of the earlier copy and insert-select.
+void BM_BudgetReplaceFilesPairedWithBareReplacement(benchmark::State& st)
+{
+    pairImports(st, Target::Held);
+}
+BENCHMARK(BM_BudgetReplaceFilesPairedWithBareReplacement)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
